When a projection call cannot place a point, the contour code carries on with placeholder coordinates. A grid value whose position has no place on the chart or the globe is then printed where it does not belong, and an isoline node that fails while the line is cut at the seam pulls its line to 0, 0. Such values and nodes should be left out. Anything that projects normally should look as it does today.

Four of the projection calls here can fail, and so can the converter, but their results are ignored. project_image2world and project_world2image return 0 on success and 1 on failure, and on failure they leave their outputs untouched. The outputs are initialised to 0 just before each call, so a failure silently becomes the point 0, 0. CoordinateConverter::convert returns false for a point outside the projection's domain, and its outputs are then not to be used, yet drawGridField passes X and Y straight to drawString or drawString3dcube.

The clearest case is a polar stereographic grid with a grid point at the pole, shown on a Mercator chart. That projection has no place for the pole, so convert should return false. The value is still written, probably at X = 0, Y = 0 because that is how the variables start. With the result checked, the loop moves on to the next column and the value is not written. The globe branch has the same fault: a failed project_image2world leaves lon and lat at 0, and the text is placed at longitude 0, latitude 0. In both branches the cure is to continue, as the loop already does for an undefined value.

In clip_contour, suppose three consecutive nodes should be (100, 60), (100.5, 60) and (101, 60), and the middle one fails. Today pts holds (100, 60), (0, 0), (101, 60), so the line makes a long spike and may also be cut at the seam in the wrong place. With the node left out, pts holds (100, 60), (101, 60). I could instead split the line into separate runs at each failed node, but each run would then need its own cut, its own closed state and its own copy of the labels. Neighbouring nodes of a traced line are probably about one grid cell apart, so joining them directly costs little and keeps one line as one line.

Leaving nodes out has consequences. A closed line has the same point first and last, so if that point fails, both ends disappear and the remaining ends differ. cut_at_seam would still be told the line is closed, so I append the first remaining node to close it again. If no node remains, there is nothing to cut and the line is skipped. On the way back to kilometres, the output index no longer matches the index in pieces[k], so the end flags have to go on the first and last nodes actually kept. node_count is already taken from piece.nodes afterwards, and a piece that loses all its nodes is not stored.

A test should pin down that a value whose convert returns false produces no text, while its neighbours are still drawn. For the lines, it should check that a failed node leaves no 0, 0 point, that a closed line losing its shared end node still starts and ends on the same point, and that only the two ends of a piece are flagged. Where every call succeeds, each node gets the same coordinates and flags as before.

@@ -105,12 +105,20 @@
         pts.reserve(line.nodes.size());
         for (const tag_isoline_node& n : line.nodes) {
             float lon = 0, lat = 0;
-            project_image2world(source, lon, lat, 0, static_cast<float>(n.x),
-                                static_cast<float>(n.y));
+            // A node without a place is left out and its neighbours join directly; kept, it would
+            // pull the line to 0, 0.
+            if (project_image2world(source, lon, lat, 0, static_cast<float>(n.x),
+                                    static_cast<float>(n.y)) != 0)
+                continue;
             // Longitudes come down to at most 180 before the cut, 190 becoming -170.
             if (lon > 180.0f) lon -= 360.0f;
             pts.push_back({lon, lat, 0.0f});
         }
+        if (pts.empty()) continue;
+        // A closed line that lost the node it starts and ends on is closed again at the next one.
+        if (line.closed && pts.size() < line.nodes.size() &&
+            (pts.front().x != pts.back().x || pts.front().y != pts.back().y))
+            pts.push_back(pts.front());
         int count = cut_at_seam(seam, pts, line.closed, pieces);
         for (int k = 0; k < count; ++k) {
             if (pieces[k].empty()) continue;
@@ -119,15 +127,19 @@
             piece.closed = line.closed;
             piece.labels = line.labels;
             piece.label_count = line.labels.size();
-            piece.nodes.resize(pieces[k].size());
-            for (size_t i = 0; i < pieces[k].size(); ++i) {
+            piece.nodes.reserve(pieces[k].size());
+            for (const tag_mpoint& p : pieces[k]) {
                 float x = 0, y = 0;
-                project_world2image(source, x, y, 0, pieces[k][i].x, pieces[k][i].y);
-                piece.nodes[i].x = x;
-                piece.nodes[i].y = y;
-                // Both ends of a piece are flagged, including those the cut has just made.
-                piece.nodes[i].end_flag = i == 0 || i + 1 == pieces[k].size();
+                if (project_world2image(source, x, y, 0, p.x, p.y) != 0) continue;
+                piece.nodes.emplace_back();
+                piece.nodes.back().x = x;
+                piece.nodes.back().y = y;
+                piece.nodes.back().end_flag = false;
             }
+            if (piece.nodes.empty()) continue;
+            // Both ends of a piece are flagged, including those the cut has just made.
+            piece.nodes.front().end_flag = true;
+            piece.nodes.back().end_flag = true;
             piece.node_count = piece.nodes.size();
             clipped_isolines.push_back(piece);
         }
@@ -176,7 +188,8 @@
                 float lon = 0, lat = 0, P[3];
                 // The globe is placed by longitude and latitude, so the kilometres are projected
                 // back first. The radius is 1 percent larger to lift the text off the surface.
-                project_image2world(converter->source_handle(), lon, lat, 0, px, py);
+                if (project_image2world(converter->source_handle(), lon, lat, 0, px, py) != 0)
+                    continue;
                 geographic2cardisian(sphere_radius * 1.01f, lon, lat, &P[0], &P[1], &P[2]);
                 drawString3dsphere(text, P[0], P[1], P[2], 0, 0, 0, P[0], P[1], P[2], 0.3f);
                 continue;
@@ -184,7 +197,8 @@
             float X = 0, Y = 0;
             // The converter takes kilometres of the grid's projection here, not degrees. The cube
             // needs Y negated, the plane does not.
-            converter->convert(px, py, &X, &Y);
+            // A value the chart's projection has no place for is not written.
+            if (!converter->convert(px, py, &X, &Y)) continue;
             if (dimension == GRAPHICS_2D_PLANE) drawString(text, X, Y, 0, 0, 0, 1);
             else drawString3dcube(text, X, -Y, 0.01f, 0, 0, 0, 0, 0, 0, 0.5f);
         }
